Several multi-GPU tests replace the process-wide blit table with a copy recorder and put the table back only in their last statement. If an ASSERT fails first, the recorder stays installed. Copies in later tests then go to it, and one real failure can cause misleading ones. The two-GPU counts and the companion pointer are also reset only at the end of a test body. Each of these tests should leave the blit table, the GPU counts and the companion pointer clean however its body ends. No existing check may be lost, and the table's return should be covered by a test.

The tests that record copies all follow one pattern. They save `g_Hwl6Blt` in a local called `saved`, set `pfnCopy` to `RecordCopy`, do their work, and write `g_Hwl6Blt = saved` as the last statement. That statement runs only if control reaches the bottom of the body. Nothing in the pattern covers any other way out.

There is another way out, because a failed ASSERT in gtest returns from the test body. `SplitTransferCarriesBothOfTheTargetsRectanglesAndItsGpuWords` has `ASSERT_EQ(g_copies.size(), 1u)` shortly before its clean-up. If that assertion fails, both the reset of the GPU counts and the restoration of the table are skipped. The other recording tests probably assert in the same way.

The table is a global, so the damage outlives the test. `RecordCopy` appends the request to `g_copies`, stores the first source rectangle and returns 0. A later test in the same process that expects a real copy gets a success code and no copied pixels. Its failure then points at the wrong code, which is the worst property a test helper can have.

It does not heal by itself either. Say the table's copy entry is L, the library's own function, when the split test starts. Under the present lines a failed ASSERT leaves `pfnCopy` equal to `RecordCopy`. The next recording test saves that value as its `saved` and faithfully puts the recorder back at its end, so L is lost for the rest of the run. With the new lines, the early return itself puts L back, and the next test saves L.

The remedy I prefer is an object whose lifetime is the recording. `CopyRecording` copies the table in its constructor, installs `RecordCopy` and empties `g_copies` and `g_srcRects`. Its destructor assigns the saved table back. A return caused by an ASSERT destroys locals just as the closing brace does, so both exits take the same path and no test has to remember the last step.

The obvious alternative is to do this in the fixture's `SetUp` and `TearDown`. However, `Hwl6Mgpu` also serves tests that record nothing, and they would then run with a replaced copy entry for no reason. A second fixture class would avoid that, but it would move the recording tests to another suite name, and a test filter somewhere may depend on the present one. A local object keeps the names and shows in the body that this test records.

Turning the ASSERT into an EXPECT is not a solution. The assertion on the size guards the indexing of `g_copies[0]` that follows it, so continuing past an empty vector would read out of bounds. The early return is right, and only the clean-up has to cope with it.

The GPU counts are a different case, because they belong to the device and not to a global. `MultiGpuBlockBySplitKind`, the split transfer test and the depth transfer test each end by setting `ulGpuCount` to 1 and `ulGpusPerFrame` to 0. If such a body ends early, the base teardown runs with the counts of two GPUs. `TearDown` already clears both mode words for a very similar reason, so the counts belong beside them.

I put the same 1 and 0 into `TearDown` that the three tests write today, before the call to `Hwl6Slots::TearDown()`. The base teardown therefore sees the same counts after those tests as it does now. Tests that never touch the counts also get 1 and 0 there, which are the single-GPU values and match the cleared mode words. The comment above `TearDown` says that the counts are not covered, so it has to change as well.

The sync test has one more piece of global state. `g_companion` points at the record of a local `Surf`, and it is set back to null only at the bottom. If the body is left early, the pointer outlives the surface. A small `CompanionScope` sets it and clears it again. I declare it after the two surfaces, so it is destroyed before them and the pointer never refers to a dead record.

The order of destruction deserves a look for `CopyRecording` too. It is the first local in each body, so it goes last, after the surfaces. The destructor of `Surf` only hands its host memory on and does not use the blit table, so this is harmless. The table is still back before `TearDown` begins, as it is today on a normal run. That matters because the base teardown disables the hardware layer.

Two of the tests do not clear both lists before their loop today: the depth test clears them inside the loop, and the sync test clears only `g_copies` there. With `CopyRecording` both lists are also empty at the start of those bodies. This changes no result, because the clearing inside the loops stays. Copying the table once per test is what happens now as well, so the cost is the same.

The new behaviour should have its own check, since the existing tests pass whether or not the table comes back. `CopyRecordingStartsEmptyAndPutsTheTableBack` notes `pfnCopy` first and then records twice in a loop. Each round checks that the entry is the noted one before the recording starts, that both lists are empty once it has started, and that one present copy arrives. The second round is the useful one, because the first leaves a copy behind in the lists.

For that copy I use the request that the present-copy test already relies on: offset 256 and 4096 bytes in an allocation of 8192. The range ends at 4352, well inside the allocation, so exactly one copy is expected per round. After the loop the entry must again equal the noted one. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking gtest to print them. Every existing expectation keeps its values.

@@ -22,10 +22,12 @@
 
 class Hwl6Mgpu : public Hwl6Slots {
  protected:
-  // Both mode words are cleared before the base teardown runs, since tests leave them set. The GPU
-  // counts are not covered here; the tests that change them put them back themselves.
+  // The mode words and the GPU counts go back to their single-GPU values before the base teardown
+  // runs, since tests leave them set. Doing it here also covers a test that a failed ASSERT ends
+  // early.
   void TearDown() override {
     device->ulAfrMode = device->ulMgpuMode = 0;
+    device->ulGpuCount = 1, device->ulGpusPerFrame = 0;
     Hwl6Slots::TearDown();
   }
 };
@@ -119,7 +121,6 @@
   EXPECT_EQ(block.ulMode, 2u);
   EXPECT_EQ(block.ulTileWidth, 64u);
   EXPECT_EQ(block.ulTileHeight, 64u);
-  device->ulGpuCount = 1, device->ulGpusPerFrame = 0;
 }
 
 std::vector<BltCopyDesc> g_copies;
@@ -132,12 +133,45 @@
   return 0;
 }
 
+// While one of these lives, the family's copies go to RecordCopy; both lists start empty. The
+// fixture does not replace the blit table, so each test that records copies declares one first. The
+// destructor puts the table back, so a test that a failed ASSERT ends early cannot leave the
+// recorder installed for the tests after it.
+class CopyRecording {
+ public:
+  CopyRecording() : saved(g_Hwl6Blt) {
+    g_Hwl6Blt.pfnCopy = RecordCopy;
+    g_copies.clear(), g_srcRects.clear();
+  }
+  ~CopyRecording() { g_Hwl6Blt = saved; }
+  CopyRecording(const CopyRecording&) = delete;
+  CopyRecording& operator=(const CopyRecording&) = delete;
+
+ private:
+  const Hwl6BltEntries saved;
+};
+
+TEST_F(Hwl6Mgpu, CopyRecordingStartsEmptyAndPutsTheTableBack) {
+  const auto copyBefore = g_Hwl6Blt.pfnCopy;
+  AllocRecord alloc{};
+  alloc.ullGpuAddr = 0x100000000ull;
+  alloc.ulSize = 8192;
+  const HwPresentCopyRequest q{0, 256, 4096, &alloc, nullptr};
+  // The first round leaves a copy in the lists, which the second must not find.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(g_Hwl6Blt.pfnCopy == copyBefore) << round;
+    CopyRecording recording;
+    EXPECT_TRUE(g_copies.empty()) << round;
+    EXPECT_TRUE(g_srcRects.empty()) << round;
+    EXPECT_EQ(dHwl6MgpuPresentCopy(device.get(), &q), S_OK) << round;
+    EXPECT_EQ(g_copies.size(), 1u) << round;
+    EXPECT_EQ(g_srcRects.size(), 1u) << round;
+  }
+  EXPECT_TRUE(g_Hwl6Blt.pfnCopy == copyBefore);
+}
+
 TEST_F(Hwl6Mgpu, TransferCopiesTheRowsAndKeepsDepthMasks) {
-  // The fixture does not replace the blit table, so each test here that records copies saves the
-  // table, installs the recorder and restores the table at its end.
-  const Hwl6BltEntries saved = g_Hwl6Blt;
-  g_Hwl6Blt.pfnCopy = RecordCopy;
-  g_copies.clear(), g_srcRects.clear();
+  CopyRecording recording;
   Surf src(256, 256, DDSCAPS_3DDEVICE), dst(256, 256, DDSCAPS_3DDEVICE);
   MgpuTransferRequest q{};
   q.ulFlags = MGPU_TRANSFER_ALT_ADDRESS | MGPU_TRANSFER_CONDITIONAL;
@@ -174,13 +208,10 @@
   EXPECT_EQ(dHwl6MgpuTransfer(device.get(), nullptr), E_FAIL);
   // Still the one copy from the transfer that succeeded.
   EXPECT_EQ(g_copies.size(), 1u);
-  g_Hwl6Blt = saved;
 }
 
 TEST_F(Hwl6Mgpu, SplitTransferCarriesBothOfTheTargetsRectanglesAndItsGpuWords) {
-  const Hwl6BltEntries saved = g_Hwl6Blt;
-  g_Hwl6Blt.pfnCopy = RecordCopy;
-  g_copies.clear(), g_srcRects.clear();
+  CopyRecording recording;
   Surf src(1280, 1024, DDSCAPS_3DDEVICE), dst(1280, 1024, DDSCAPS_3DDEVICE);
   const ULONG split[8] = {0, 0, 1280, 512, 0, 512, 1280, 1024};
   // Only the target is given split rectangles, so finding them in the block shows which surface
@@ -212,15 +243,12 @@
   ASSERT_EQ(g_copies.size(), 1u);
   EXPECT_EQ(pHwl6MgpuBlock(&g_copies[0])->ulMode, 0u);
   EXPECT_EQ(pHwl6MgpuBlock(&g_copies[0])->ulGpusPerFrame, 0u);
-  device->ulGpuCount = 1, device->ulGpusPerFrame = 0;
-  g_Hwl6Blt = saved;
 }
 
 // A depth transfer with flag bit 1 in split or tiled mode expands the target's depth under the
 // target GPUs and leaves the valid masks alone; in any other mode it widens both valid masks.
 TEST_F(Hwl6Mgpu, DepthTransfersExpandTheTargetOrWidenTheValidMasksByMode) {
-  const Hwl6BltEntries saved = g_Hwl6Blt;
-  g_Hwl6Blt.pfnCopy = RecordCopy;
+  CopyRecording recording;
   device->ulGpuCount = 2, device->ulGpusPerFrame = 2;
   // The last two rows each break one of the two conditions, split mode without the flag and
   // another mode with it, so neither is enough by itself.
@@ -257,14 +285,10 @@
     EXPECT_EQ(src.s()->ulMgpuValid & 0xFF, c.expandsTarget ? 1u : 3u) << c.mode;
     EXPECT_EQ(dst.s()->ulMgpuValid & 0xFF, c.expandsTarget ? 0u : 3u) << c.mode;
   }
-  device->ulGpuCount = 1, device->ulGpusPerFrame = 0;
-  g_Hwl6Blt = saved;
 }
 
 TEST_F(Hwl6Mgpu, PresentCopyOfAnAllocationsRange) {
-  const Hwl6BltEntries saved = g_Hwl6Blt;
-  g_Hwl6Blt.pfnCopy = RecordCopy;
-  g_copies.clear(), g_srcRects.clear();
+  CopyRecording recording;
   AllocRecord alloc{};
   alloc.ullGpuAddr = 0x100000000ull;
   alloc.ulSize = 8192;
@@ -283,7 +307,6 @@
   EXPECT_EQ(g_copies.size(), 1u) << "nothing copied";
   EXPECT_EQ(dHwl6MgpuPresentCopy(device.get(), nullptr), E_FAIL);
   EXPECT_EQ(device->LibClient.bScratchInUse, 0u);
-  g_Hwl6Blt = saved;
 }
 
 TEST_F(Hwl6Mgpu, SyncSurfaceTakesItsRequestBeforeLookingForTheCompanion) {
@@ -317,13 +340,21 @@
 ULONG g_syncReemits = 0;
 void CountReemit(DeviceRecord*) { ++g_syncReemits; }
 
+// Hands out a companion for as long as it lives. Declared after the surface it points at, it is
+// destroyed first, so the global never refers to a surface that is gone.
+struct CompanionScope {
+  explicit CompanionScope(SurfRecord* surface) { g_companion = surface; }
+  ~CompanionScope() { g_companion = nullptr; }
+  CompanionScope(const CompanionScope&) = delete;
+  CompanionScope& operator=(const CompanionScope&) = delete;
+};
+
 TEST_F(Hwl6Mgpu, SyncSurfaceCopiesTheCompanionBackWithTheFamilysPeerFlag) {
-  const Hwl6BltEntries saved = g_Hwl6Blt;
-  g_Hwl6Blt.pfnCopy = RecordCopy;
+  CopyRecording recording;
   Surf surf(128, 64, DDSCAPS_3DDEVICE), companion(128, 64, DDSCAPS_3DDEVICE);
   surf.s()->pOwnerContext = &currentCtx;
   surf.s()->ulSurfFlags |= HWL_SURF_MS_COMPANION;
-  g_companion = companion.s();
+  CompanionScope companionScope(companion.s());
   // The copy operation is the family's own, which ends in the recorder installed above. The 0x2 is
   // the flag matched against each case's marks: marks 0x2 ask for the filtered copy, marks 0x1 do
   // not.
@@ -345,8 +376,6 @@
     EXPECT_EQ(g_copies[0].Dst.Width, 128u);
     EXPECT_EQ(g_syncReemits, 1u);
   }
-  g_companion = nullptr;
-  g_Hwl6Blt = saved;
 }
 
 // No filler stands in for a missing operation any more: each family's own fill must give every slot
